The discount limit tests check whether the authoriser is asked and whether the call succeeds, but they never look at the sale afterwards. A discount that is accepted and then not taken off would pass, and so would a refused one that still lowers the price. Please have the tests also confirm what the discount does to the line and to the amount due, including when an approved discount is given without a limit. Also cover a sale of two different products, where the limit must follow the amount being reduced and a refused discount must leave the earlier one standing.

The rows of `limit_data` describe a discount by its target, kind, value and whether the authoriser is asked. That last column, `asked`, is the only expectation a row carries. The end of `limit()` compares the recorded action and `ErrorDenied` when a question was due, and then the test is over. Nothing reads the line or the total once the discount call has returned, so the money side of the rule goes unchecked.

That matters because `Sale` promises more than a result code. Its header says that a refused change leaves the sale as it was, and that a discount which passes is stored when it is made. A fault that applies the discount first and asks afterwards would still return `ErrorDenied` and still record one question. A fault that accepts a discount and then drops it would still return success. The present checks accept both.

Take the row "line, 4,51". The value is 451 on a line of 4500 hundredths, so it passes the 10 % mark of 450, the authoriser is asked and the result is `ErrorDenied`. With the present lines the row ends there, and a line left at 4049 would go unnoticed. With the new lines the row also expects a reduction of 0, so `line(0)->discount` has to be 0 and `amountDue()` has to be 4500.

The row "line, 10 percent" is the opposite case. The value 1000 is within the limit, nobody is asked, and today that is all the row says. It now also expects 450 off, which leaves 4050 due. The sale rows get the same figures, because the sale holds the coffee line alone and its whole discount therefore falls on that line.

I put the expected reduction in a data column of its own. I could derive it inside `limit()` from `kind`, `value` and `asked`, but the test would then repeat the percent arithmetic it is meant to check, and a zero amount would need its own thought. A literal 450 or 0 at the end of each row is easy to compare with the comments above it. The amount due follows from it as 4500 less the reduction, so it needs no second column.

A single line also hides a question about the limit itself. The header of `Sale` defines it as hundredths of a percent of what the discount reduces. With only the coffee on the receipt, the line and the sale are both 45,00, so code that measured a line discount against the whole sale would pass each of the existing rows. A second product separates the two amounts. The tea costs 15,00, which makes the sale 60,00, and I check that total first so that the later figures rest on something known.

On the tea line, 150 is exactly 10 % and has to pass without a question, while 151 has to ask. Measured against the sale of 6000, 151 would be only about 2.5 %, so a wrong base shows up at once. For the sale discount the boundary is 600: it passes, and 601 asks. The value 601 is about 10.017 % of 6000, or roughly 1001.7 in the limit's unit. Even if `Sale` rounds that rate down to a whole number, it is 1001 and still above 1000. How `Sale` rounds there still has to be checked, but rounding to whole units in either direction leads to the same answer.

The same test can show what a refusal leaves behind when a discount is already in place. In `limit()` the sale has no earlier discount, so "as it was" only means zero. After the accepted 150 on the tea, the refused 151 must leave 150 on the line and 5850 due. After the accepted 600 on the sale, the refused 601 must leave 450 on the coffee, 150 on the tea and 5400 due. These amounts divide exactly in proportion to 4500 and 1500, so the test does not depend on how a leftover hundredth is spread. Between the two halves I set the tea's discount to zero, because otherwise the sale figures would depend on how a line discount and a sale discount combine, which is a separate subject. That step also must not ask, since the question count is still 1 after the sale discount passes.

The case without a limit deserves the same care. Its comment already says that the authoriser says yes and the discount is applied, yet the only things checked are success and the count of one question. One percent of 4500 is 45, so I expect 45 on the line and 4455 due. This is also where an approved discount is seen to reach the sale, because the authorisers of the other tests always refuse.

I leave out an amount discount given to several rows at once. The header does not say whether the authoriser is then asked once or for each line, and I do not want a test to settle that by guesswork. The comments at the top of the test and above the class need a few more words, since they speak only of questions and approval. The existing checks all stay, and the new ones use only accessors that `Sale` already declares.

@@ -3,14 +3,16 @@
  * authoriser while it stays within a limit of 1000, and is refused once it passes that limit,
  * whether it is given as a percent or as an amount. The authoriser records each action it is asked
  * about and always says no. A question therefore shows up twice: as one entry in the recorded list
- * and as an ErrorDenied result.
+ * and as an ErrorDenied result. The line's discount and the amount due are compared as well. A sale
+ * of two lines shows that the limit is taken of what the discount reduces.
  */
 #include "sale/sale.h"
 #include "support/backofficetill.h"
 
 #include <QtTest>
 
-// A sale's discounts up to the cashier's limit need no approval; larger ones ask.
+// A sale's discounts up to the cashier's limit need no approval and are taken off; larger ones
+// ask, and change nothing when refused.
 class TstDiscountLimit : public QObject
 {
     Q_OBJECT
@@ -27,20 +29,21 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint32>("value");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<qint32>("reduction"); // hundredths taken off in the end
         // A line of 45,00; the limit is 10 %.
-        QTest::newRow("line, 10 percent") << false << int(Discount::Percent) << 1000 << false;
+        QTest::newRow("line, 10 percent") << false << int(Discount::Percent) << 1000 << false << 450;
         // One hundredth of a percent over the limit is enough to ask.
-        QTest::newRow("line, 10.01 percent") << false << int(Discount::Percent) << 1001 << true;
+        QTest::newRow("line, 10.01 percent") << false << int(Discount::Percent) << 1001 << true << 0;
         // 10 % of 45,00 is 4,50, so an amount discount is held to the same limit: 450 passes and
         // 451 asks.
-        QTest::newRow("line, 4,50") << false << int(Discount::Amount) << 450 << false;
-        QTest::newRow("line, 4,51") << false << int(Discount::Amount) << 451 << true;
+        QTest::newRow("line, 4,50") << false << int(Discount::Amount) << 450 << false << 450;
+        QTest::newRow("line, 4,51") << false << int(Discount::Amount) << 451 << true << 0;
         // A zero amount asks nothing.
-        QTest::newRow("line, none") << false << int(Discount::Amount) << 0 << false;
-        QTest::newRow("sale, 10 percent") << true << int(Discount::Percent) << 1000 << false;
-        QTest::newRow("sale, 11 percent") << true << int(Discount::Percent) << 1100 << true;
-        QTest::newRow("sale, 4,50") << true << int(Discount::Amount) << 450 << false;
-        QTest::newRow("sale, 4,51") << true << int(Discount::Amount) << 451 << true;
+        QTest::newRow("line, none") << false << int(Discount::Amount) << 0 << false << 0;
+        QTest::newRow("sale, 10 percent") << true << int(Discount::Percent) << 1000 << false << 450;
+        QTest::newRow("sale, 11 percent") << true << int(Discount::Percent) << 1100 << true << 0;
+        QTest::newRow("sale, 4,50") << true << int(Discount::Amount) << 450 << false << 450;
+        QTest::newRow("sale, 4,51") << true << int(Discount::Amount) << 451 << true << 0;
     }
     void limit()
     {
@@ -48,6 +51,7 @@
         QFETCH(int, kind);
         QFETCH(qint32, value);
         QFETCH(bool, asked);
+        QFETCH(qint32, reduction);
         BackofficeTill till(QStringLiteral("QSQLITE"));
         QVERIFY(till.ready());
         Sale &sale = *till.sale();
@@ -69,6 +73,43 @@
             QCOMPARE(questions.at(0), onTheSale ? Sale::SaleDiscount : Sale::LineDiscount);
             QCOMPARE(result.code, int(Sale::ErrorDenied));
         }
+        // A refused discount leaves the line and the sale at 45,00.
+        QCOMPARE(sale.line(0)->discount, reduction);
+        QCOMPARE(sale.amountDue(), 4500 - reduction);
+    }
+
+    // The limit is taken of what the discount reduces: one line's amount, or the whole sale's. A
+    // refused discount leaves the one given before it in place.
+    void twoLines()
+    {
+        BackofficeTill till(QStringLiteral("QSQLITE"));
+        QVERIFY(till.ready());
+        Sale &sale = *till.sale();
+        int asked = 0;
+        sale.setAuthoriser([&asked](Sale::Action, const QString &) {
+            ++asked;
+            return false;
+        });
+        sale.setDiscountLimit(1000);
+        VX_OK(sale.addProductById(till.coffee));
+        VX_OK(sale.addProductById(till.tea));
+        QCOMPARE(sale.amountDue(), 6000);
+        // 10 % of the tea's 15,00 is 1,50. 1,51 asks, though it is far below 10 % of the sale.
+        VX_OK(sale.setLineDiscount({1}, Discount::amount(150)));
+        QCOMPARE(asked, 0);
+        QCOMPARE(sale.setLineDiscount({1}, Discount::amount(151)).code, int(Sale::ErrorDenied));
+        QCOMPARE(asked, 1);
+        QCOMPARE(sale.line(1)->discount, 150);
+        QCOMPARE(sale.amountDue(), 5850);
+        // Without it the sale is 60,00 again, and 6,00 is spread as 4,50 and 1,50.
+        VX_OK(sale.setLineDiscount({1}, Discount::amount(0)));
+        VX_OK(sale.setSaleDiscount(Discount::amount(600)));
+        QCOMPARE(asked, 1);
+        QCOMPARE(sale.setSaleDiscount(Discount::amount(601)).code, int(Sale::ErrorDenied));
+        QCOMPARE(asked, 2);
+        QCOMPARE(sale.line(0)->discount, 450);
+        QCOMPARE(sale.line(1)->discount, 150);
+        QCOMPARE(sale.amountDue(), 5400);
     }
 
     // Without a limit every discount asks, as before.
@@ -87,6 +128,8 @@
         // says yes, so the discount is applied.
         VX_OK(sale.setLineDiscount({0}, Discount::percent(100)));
         QCOMPARE(asked, 1);
+        QCOMPARE(sale.line(0)->discount, 45);
+        QCOMPARE(sale.amountDue(), 4455);
     }
 };
 
